The conversion benchmark gives one time per case, covering both the preparation of the record and the writer. When a case gets slower, that number does not tell which of the two is responsible. I want to be able to time them separately as well. The preparation on its own is wanted for plain EULUMDAT and IES 95 conversions, the 90 degree turn and the new steps with C0-C180 symmetry. The writer on its own is wanted for EULUMDAT, IES 95 (plain and unformatted with doubled planes), INR and binary. Existing cases must keep their names and options, so that their results stay comparable.

The heading comment says what a conversion case covers today: the preparation of the conversion and the writer, without the disk. BM_Convert takes a format and a ConversionOptions, and each registration gives it one pair, so a case yields one time for both stages. That is the right number for what a user waits for, but a poor one for finding a regression. The two stages are different code: PrepareConversion works on the grid, while a writer turns the finished grid into bytes.

The case ies95_turn90 shows the problem best. It runs lfIes95 with Turn90 set, and its comment calls the turn the heaviest option because it re-samples the whole sphere. Its single time still contains the IES writer. If that time grows, I have to compare it with the plain ies95 case and guess. With the new cases, BM_Prepare/ies95_turn90 times the turn without any writer, and BM_Write/ies95 times the IES 95 writer on a record that was prepared before the loop.

I considered clock readings inside BM_Convert, reported as two extra counters. That would split every case without new registrations, but it puts more work into the loop whose times should stay comparable. It also leaves the parts as counters, while a stage with its own benchmark can be chosen with the usual name filter and repeated by itself. Separate functions also match how the transformations are already timed, through their own BM_Transform. So BM_Convert keeps its role, and BM_Prepare and BM_Write stand beside it.

BM_Prepare has to start from a fresh copy of Source() in every iteration. PrepareConversion changes the record in place, and its result is not a valid starting point for the next round. With CStep 5, GammaStep 2.5 and Symmetry 2, the first call changes the 1 x 1 degree full circle, and a second call on the same record would start from the already reduced grid and measure something much smaller. With Turn90, it would turn a record that has already been turned. The copy therefore belongs in the loop, and the comment says that BM_Transform/copy_only times that share.

BM_Write does the opposite with the preparation: it runs once before the loop, so its cost stays out of the time. The writer still gets a copy in each iteration, because WriterFn takes a non-const record and a writer may change it; WriteInr, for one, computes the CIE flux code into the record. Pausing the timer around the copy would hide it, but pausing has a cost of its own and would differ from how BM_Prepare treats its copy. Since both new functions include one copy, adding their times counts the copy twice, and whoever adds them should take one copy off. For the plain cases, the prepared record is probably as large as the source, so copy_only is a fair figure there too.

The choice of writer must not be written out twice. INR has its own writer outside the format table, so the present line tests for lfInr and otherwise asks WriterFor. I move that expression into ConversionWriter and call it from both functions. For lfInr it returns WriteInr, and for lfIes95 it returns what WriterFor gives, exactly as now. For a code without a writer it returns a null pointer, and BM_Write then skips with the same "no writer on this build" message as BM_Convert.

The options deserve the same care, because a stage can only be set against the whole when both run the same conversion. The unformatted case, the turn and the steps case therefore take their options from named constants, which the new registrations use too. The values are the ones written in the registrations now: IesUnformatted and IesCPlaneDoubled true, Turn90 true, and CStep 5, GammaStep 2.5 and Symmetry 2. The case names do not change, so earlier results of these cases can still be matched by name.

I do not register every case for both stages. The unformatted and doubled-plane options are chiefly the writer's concern, so that case goes to BM_Write. The turn and the steps are the preparation's work, so those cases go to BM_Prepare, next to plain ldt and ies95 as a reference for a conversion without options. I leave file_bytes out of BM_Write, because the size of the file belongs to the whole conversion.

There is no value here for a unit test to pin down, but some things can be checked when the program runs. The list of benchmarks should contain all the former BM_Convert names, four BM_Prepare cases and five BM_Write cases. None of the five writer cases should report the skip message where the matching conversion case runs. The times of a case's two stages, less one copy, should also come close to the time of the whole conversion for plain ldt and ies95, allowing for the usual noise.

@@ -1,6 +1,6 @@
 // Converting a full sphere measured at 1 x 1 degree (360 planes, 181 gamma angles) to every
-// output format: the preparation of the conversion and the writer, without the disk. Also the
-// transformations that the conversion options run on such a grid.
+// output format: the preparation of the conversion and the writer, together and each on its own,
+// without the disk. Also the transformations that the conversion options run on such a grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +35,20 @@
     return sphere;
 }
 
+// Options of the cases that are timed as a whole and by stage.
+constexpr ConversionOptions kUnformattedOptions{.IesUnformatted = true, .IesCPlaneDoubled = true};
+constexpr ConversionOptions kTurnOptions{.Turn90 = true};
+constexpr ConversionOptions kStepOptions{.CStep = 5, .GammaStep = 2.5f, .Symmetry = 2};
+
+// The writer of a format code; the INR text has its own outside the format table.
+WriterFn ConversionWriter(int format)
+{
+    return format == lfInr ? WriteInr : WriterFor(format);
+}
+
 void BM_Convert(benchmark::State &state, int format, ConversionOptions options)
 {
-    const WriterFn writer = format == lfInr ? WriteInr : WriterFor(format);
+    const WriterFn writer = ConversionWriter(format);
     if (!writer) {
         state.SkipWithError("no writer on this build");
         return;
@@ -57,17 +68,55 @@
 BENCHMARK_CAPTURE(BM_Convert, ies86, int(lfIes86), ConversionOptions{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, ies91, int(lfIes91), ConversionOptions{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, ies95, int(lfIes95), ConversionOptions{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, ies95_unformatted_c360, int(lfIes95),
-                  ConversionOptions{.IesUnformatted = true, .IesCPlaneDoubled = true})
+BENCHMARK_CAPTURE(BM_Convert, ies95_unformatted_c360, int(lfIes95), kUnformattedOptions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, inr, int(lfInr), ConversionOptions{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, bin, int(lfBinary), ConversionOptions{})->Unit(benchmark::kMillisecond);
 // The heaviest options: the turn re-samples the whole sphere through the rotation.
-BENCHMARK_CAPTURE(BM_Convert, ies95_turn90, int(lfIes95), ConversionOptions{.Turn90 = true})
+BENCHMARK_CAPTURE(BM_Convert, ies95_turn90, int(lfIes95), kTurnOptions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, ldt_steps_2_5x5_symmetry_c0c180, int(lfEulumdat),
-                  ConversionOptions{.CStep = 5, .GammaStep = 2.5f, .Symmetry = 2})
+BENCHMARK_CAPTURE(BM_Convert, ldt_steps_2_5x5_symmetry_c0c180, int(lfEulumdat), kStepOptions)
     ->Unit(benchmark::kMillisecond);
+
+// The preparation alone. It changes the record, so every iteration starts from a copy of the
+// source; BM_Transform/copy_only times that share.
+void BM_Prepare(benchmark::State &state, int format, ConversionOptions options)
+{
+    for (auto _ : state) {
+        PhotometricRecord r = Source();
+        PrepareConversion(r, format, options);
+        benchmark::DoNotOptimize(r.LOR);
+    }
+}
+BENCHMARK_CAPTURE(BM_Prepare, ldt, int(lfEulumdat), ConversionOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, ies95, int(lfIes95), ConversionOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, ies95_turn90, int(lfIes95), kTurnOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, ldt_steps_2_5x5_symmetry_c0c180, int(lfEulumdat), kStepOptions)
+    ->Unit(benchmark::kMillisecond);
+
+// The writer alone, on a record prepared once. A writer may change the record it is given, so
+// every iteration writes a fresh copy.
+void BM_Write(benchmark::State &state, int format, ConversionOptions options)
+{
+    const WriterFn writer = ConversionWriter(format);
+    if (!writer) {
+        state.SkipWithError("no writer on this build");
+        return;
+    }
+    PhotometricRecord prepared = Source();
+    PrepareConversion(prepared, format, options);
+    for (auto _ : state) {
+        PhotometricRecord r = prepared;
+        std::string out;
+        benchmark::DoNotOptimize(writer(r, out));
+    }
+}
+BENCHMARK_CAPTURE(BM_Write, ldt, int(lfEulumdat), ConversionOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, ies95, int(lfIes95), ConversionOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, ies95_unformatted_c360, int(lfIes95), kUnformattedOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, inr, int(lfInr), ConversionOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, bin, int(lfBinary), ConversionOptions{})->Unit(benchmark::kMillisecond);
 
 void BM_Transform(benchmark::State &state, void (*transform)(PhotometricRecord &))
 {
